The pad effect and loop reader tables can report 0.00 allocs/block although heap allocations took place. Only the last run's count is kept, a handful of allocations vanishes in the rounded average over 1722 blocks, and what the initial reset of an effect or the first start of a reader allocates is not counted. The target is no allocation, so a zero must be trustworthy. Both tables should show exact allocation counts that include this preparation and every run, and should let a reader tell a one-time allocation from a recurring one. The timing figures keep their meaning.

The allocation figures in these two tables exist to answer a yes-or-no question: does a pad effect or the loop reader touch the heap while it runs? The present code answers a softer question, namely how many allocations per block the last run made, rounded to two decimals. There are three ways in which a real allocation disappears between the counter and the printed line, and each of them ends in a reassuring 0.00.

The first is the assignment at the end of the timed lambda. allocations = counting.count() overwrites what the previous run stored, and the comment in padEffects says so openly. That would be harmless if all runs were alike, but they are not: the state is reset once per type, and later runs go on from where the earlier ones left the effect. Memory that an effect takes at its first block and then keeps is allocated in the first run and never again, so the last run honestly counts 0.

The second is the division. The comment above blocks gives the figure: 441000 / 256 makes 1722 whole blocks. One allocation divided by 1722 is about 0.0006, which %.2f prints as 0.00. Even eight allocations come to 0.0046 and still print as 0.00; only the ninth, at 0.0052, turns the column into 0.01. So even with a single run, where nothing is overwritten, an effect can miss the target and look clean.

The third is what happens before the lambda. state.reset(&params) runs outside the scope of any CountAllocations, and so do attachFloat, setFadeShape and the first start of the reader. These calls are not exempt from the target. PerVoiceFxState::process resets by itself when the type has changed since the last reset, so a reset is part of what the audio thread does, and SampleLoopReader is documented as used on the audio thread only.

Take an effect that allocates one buffer in its first process call, measured with --runs 3. Under the present lines the first run stores 1, the second and third store 0, and the row prints 0.00. Under the new lines the first run adds 1 to firstRun, the other two add 0 to laterRuns, and the row reads 0 for the reset, 1 for the first run and 0 for the later runs. That pattern says both that the target is missed and that the cause lies in first use.

Now take an effect that allocates now and then, say six times in each run of 1722 blocks. The present row shows 6 / 1722, which is 0.0035 and prints as 0.00. The new row shows 0, 6 and 12. The non-zero later runs tell the reader that the allocation recurs and that warming up the effect would not cure it.

I keep whole numbers and drop the average altogether. Printing more decimals would fix the rounding, but it would leave a reader to work out whether 0.0006 means one allocation or noise, and the answer would change with the number of blocks. Against a target of zero, the count itself is the natural figure. Someone who does want a rate can divide by the block count, which the heading of the pad table prints.

A single total over all runs would also have been honest, and simpler. I split it because the first question after a non-zero figure is whether the allocation happens once or keeps happening, and the runs already separate the two cases. AllocationTally therefore holds setUp, firstRun and laterRuns, and addRun decides by its own run counter where a count belongs. Neither lambda has to know which run it is in.

Another option is to build a new state inside each run, so that each run contains the first use and the last one becomes representative. I decide against that because it changes what is timed: the runs deliberately continue from one another today, and construction and reset would enter the ns/frame figure. For the reader it would also restart the slow fade in each run. With a fade speed of 1e-6 per source frame, 1722 blocks at rate 1.37 cover about 0.6 of a fade, so a completed fade is only reached when the runs continue.

The set-up counts get a small scope of their own that closes before bestOf is called. This matters because bestOf is handed a capturing lambda and may well wrap it in something that allocates; with the scope closed, that cannot be charged to the effect. In padEffects the scope holds only the reset. prepare, setType and setParameter on params stay outside it, since they configure the slot rather than run the effect on a block, and the promise about not allocating is made for process.

With --runs 1 there are no later runs and laterRuns stays 0. That is correct, though it could be read as proof that nothing recurs, so the comment on the member says where that 0 comes from. With a single run, any allocation inside the blocks appears in firstRun, so the target can still be judged. If the run is short, the counts are just as exact, because they no longer depend on blocks.

The timing is left alone. The timed lambda still constructs one CountAllocations, runs the same loop and reads the count once at the end; the only addition is the call to addRun, which is one addition and one increment per run. The ns/frame expression is the same in both tables. What a reader will notice is the layout: the pad table has three allocation columns instead of one, the loop reader's lines name the three counts in words, and both state the target of 0.

The comment in main about uncountedAllocationKinds refers to the allocs/block columns, which no longer exist under that name, so it has to speak of the allocation counts instead. The warning itself matters as much as before: if the counter misses a kind of allocation, an exact integer is no more reliable than an average was. Any script that reads the old column would need adjusting, and I would check for one before this goes in.

There is no check in this program that would fail by itself, as it only prints. If the tally is ever tested, the case to pin down is three runs with counts of 1, 0 and 0, which must give a firstRun of 1 and a laterRuns of 0, and then runs of 6, 6 and 6, which must give 6 and 12. A manual check is just as direct: put a temporary allocation into a reset, or into the first processed block only, and see that the matching column shows 1 where the present table shows 0.00.

@@ -148,14 +148,40 @@
                 o.seconds / overview);
 }
 
+// The heap allocations behind one line of a table. They are whole numbers because the target is
+// none at all: averaged over 1722 blocks and printed with two decimals, eight of them would still
+// read 0.00.
+struct AllocationTally
+{
+    // Made before the timed runs, by the calls that bring the effect or the reader into its
+    // starting state.
+    long setUp = 0;
+    // Kept apart from the later runs: memory taken once at first use shows here and not there,
+    // while an allocation that recurs with the blocks shows in both.
+    long firstRun = 0;
+    // The sum over the runs after the first, and so always 0 with --runs 1.
+    long laterRuns = 0;
+
+    // To be called once at the end of each run, in the order of the runs.
+    void addRun(long allocations)
+    {
+        (m_runs == 0 ? firstRun : laterRuns) += allocations;
+        ++m_runs;
+    }
+
+private:
+    int m_runs = 0;
+};
+
 void padEffects(const Options& o)
 {
     constexpr int kBlock = 256;
     // At most 10 s of audio, whatever --seconds says: 441000 / 256 gives 1722 whole blocks, and
     // the remainder is dropped.
     const int blocks = int(std::min(o.seconds, 10.0) * kRate) / kBlock;
-    std::printf("\nPad insert effects, blocks of %d stereo frames, %d blocks, best of %d\n", kBlock, blocks, o.runs);
-    std::printf("%-10s %12s %14s\n", "type", "ns/frame", "allocs/block");
+    std::printf("\nPad insert effects, blocks of %d stereo frames, %d blocks, best of %d, target 0 allocs\n", kBlock,
+                blocks, o.runs);
+    std::printf("%-10s %12s %14s %12s %12s\n", "type", "ns/frame", "allocs: reset", "first run", "later runs");
     std::vector<float> buffer(2 * kBlock);
     for (int t = 0; t < PerVoiceFxParams::TypeCount; ++t) {
         const auto type = PerVoiceFxType(t);
@@ -170,13 +196,21 @@
         for (int i = 0; i < PerVoiceFxParams::ValueCount; ++i)
             params.setParameter(i, values[i]);
         // Declared after params, which it is given a pointer to, and so destroyed before it. It is
-        // reset once per type: later runs go on from where the earlier ones left the effect.
+        // reset once per type: later runs go on from where the earlier ones left the effect, so
+        // memory it takes at first use and keeps is allocated in the reset or in the first run.
         PerVoiceFxState state;
-        state.reset(&params);
-        long allocations = 0;
+        AllocationTally tally;
+        {
+            // process resets by itself after a type change, so the reset is held to the same
+            // target as the blocks. The scope ends before bestOf, whose own allocations are not
+            // the effect's.
+            varnel::test::CountAllocations counting;
+            state.reset(&params);
+            tally.setUp = counting.count();
+        }
         const double seconds = bestOf(o.runs, [&] {
-            // Counts within one run only; the buffer was allocated before. The count is assigned
-            // rather than added up, so the table shows the last run's.
+            // Counts within one run; the buffer was allocated before. The tally takes in each
+            // run's count, whichever run turns out to be the fastest.
             varnel::test::CountAllocations counting;
             for (int b = 0; b < blocks; ++b) {
                 // The effect works in place, so the input is written anew for every block;
@@ -186,14 +220,14 @@
                     buffer[std::size_t(2 * i)] = buffer[std::size_t(2 * i + 1)] = 0.3f * float(((b + i) % 50) - 25) / 25.0f;
                 state.process(buffer.data(), kBlock);
             }
-            allocations = counting.count();
+            tally.addRun(counting.count());
         });
         // Indexed by the type's number: a new effect type needs its name here, at the same
         // position as in the enum.
         const char* names[] = {"None", "EQ",     "Para EQ", "Filter", "Limiter", "Comp",    "Gate",
                                "Autopan", "Phaser", "Clip",   "Tube",  "Crush", "Ring Mod"};
-        std::printf("%-10s %12.2f %14.2f\n", names[t], seconds * 1e9 / (double(blocks) * kBlock),
-                    double(allocations) / blocks);
+        std::printf("%-10s %12.2f %14ld %12ld %12ld\n", names[t], seconds * 1e9 / (double(blocks) * kBlock),
+                    tally.setUp, tally.firstRun, tally.laterRuns);
     }
 }
 
@@ -218,11 +252,17 @@
     // A new reader for each mode, so that no position or fade carries over from the mode before.
     for (const auto& m : modes) {
         SampleLoopReader r;
-        r.attachFloat(data.data(), 2, frames);
-        r.setFadeShape(1.0f, SampleLoopReader::FadeEdges::Smooth);
-        r.start(10.0, 20000.0, m.mix, m.fade);
+        AllocationTally tally;
+        {
+            // The reader is used on the audio thread only, so the calls that start it are held to
+            // the same target as the reads.
+            varnel::test::CountAllocations counting;
+            r.attachFloat(data.data(), 2, frames);
+            r.setFadeShape(1.0f, SampleLoopReader::FadeEdges::Smooth);
+            r.start(10.0, 20000.0, m.mix, m.fade);
+            tally.setUp = counting.count();
+        }
         r.loopLength = frames / 2;
-        long allocations = 0;
         const double seconds = bestOf(o.runs, [&] {
             varnel::test::CountAllocations counting;
             for (int b = 0; b < blocks; ++b) {
@@ -231,10 +271,10 @@
                 if (r.read(left.data(), right.data(), kBlock, 1.37f) < kBlock)
                     r.start(10.0, 20000.0, m.mix, m.fade);
             }
-            allocations = counting.count();
+            tally.addRun(counting.count());
         });
-        std::printf("%-18s %8.2f ns/frame %8.2f allocs/block\n", m.name, seconds * 1e9 / (double(blocks) * kBlock),
-                    double(allocations) / blocks);
+        std::printf("%-18s %8.2f ns/frame  allocs: %ld set-up, %ld first run, %ld later runs  (target 0)\n", m.name,
+                    seconds * 1e9 / (double(blocks) * kBlock), tally.setUp, tally.firstRun, tally.laterRuns);
     }
 }
 
@@ -248,7 +288,7 @@
         return 2;
     }
     // Told on stderr, apart from the tables, since an allocation of a kind the counter misses
-    // would not show in the allocs/block columns.
+    // would not show in the allocation counts, and a 0 there would prove nothing.
     const std::string unseen = varnel::test::uncountedAllocationKinds();
     if (!unseen.empty())
         std::fprintf(stderr, "warning: the allocation counter misses: %s\n", unseen.c_str());
